When the running service fails with an exception while clients are being served, it leaves the control handler and the scenario watcher pointing at a pipe server and an engine that are being destroyed. A STOP request, a disk arrival or a changed scenario file at that moment then works on dead objects, so a failure that should end in an orderly STOPPED report can become a crash or a hang. However the service leaves its serving phase, neither the control handler nor the watcher should be able to reach the server or the engine after they are gone. A normal stop should behave as it does today.

The serving phase of RunService hands out references to its local objects in two ways. It stores the addresses of server and monitor in g_pServer and g_pMonitor, where the control handler finds them on the dispatcher's thread. If the drives are a simulator, it also gives the scenario watcher a lambda that captures monitor. Both kinds of reference are withdrawn by plain statements after server.Run() returns: SetChanged({}) first, then the two assignments of nullptr under g_serverLock.

Those statements run only if control reaches them. If server.Run() throws, for instance a std::bad_alloc or a std::system_error, the stack unwinds straight past them and the catch clauses in ServiceMain take over. The CDiskArrivals object is already safe, because its destructor does its cleanup. The pointers and the lambda have no such owner, so they survive the objects they refer to.

Suppose server.Run() throws std::bad_alloc and an operator stops the service while the locals are being destroyed. In the present code g_pServer still holds the address of server. When BeginControl returns true, the handler takes g_serverLock, finds the pointer non-null and calls RequestStop() on an object whose destructor has run or is running. The null check cannot help, because nobody has written null. The lock does not help either, since the destruction happens without it.

The second example is a simulated run in which the scenario file changes during the same unwinding. The drives object is created ahead of the engine, so it is destroyed after it, and the header of CScenarioDriveAccess says that the callback runs on the watching thread. For that interval the thread is alive and holds a lambda whose monitor is gone, and a good reload calls PostDeviceArrival() on it. Destroying the engine can take a while, because its Terminate waits for the monitor thread, so this interval is not necessarily short.

One remedy would be a catch block around server.Run() that repeats the cleanup and rethrows. That duplicates the teardown, and it would still miss an exception thrown between the first hand-out and Run, such as one from constructing the settings policy after SetChanged has been called. The code already has a better pattern in CDiskArrivals: a small holder that acquires in its constructor and releases in its destructor. I follow that pattern for the other two references, so that one mechanism covers the normal return and the exception alike.

CControlTargets takes the server and the engine and sets both globals under g_serverLock, and its destructor sets both to nullptr under the same lock. The lock matters on the way out as well. A control that is already inside RequestStop() holds it, so the destructor waits until that call is over, and any later control sees null. With the first example, the handler now finds g_pServer null, skips RequestStop() and goes on to ReportCurrent().

CScenarioArrivals does the dynamic_cast that RunService does today, installs the callback if there is a scenario, and clears it in its destructor. SetChanged documents that once it returns no call is under way, which is exactly the guarantee needed before the engine is destroyed. With real drives the cast gives null and the holder does nothing, as now. I capture a pointer to the engine by value in the lambda, so that it plainly does not depend on the constructor's parameter.

The declaration order carries the correctness. Locals are destroyed in reverse order, so the holders have to come after server and the engine. I declare the policy first, then CControlTargets, then CScenarioArrivals, then CDiskArrivals. Teardown therefore unregisters the device notification, clears the scenario callback and finally nulls the pointers, which is the sequence of a normal stop today. The inner block around CDiskArrivals is no longer needed, because nothing follows server.Run() in that scope.

Waiting in destructors raises the question of a deadlock. By the time the holders are destroyed, the frames of server.Run() have been unwound, so any lock guards in them have been released. The scenario destructor does not hold g_serverLock while it waits for the watcher, since the two holders are destroyed one after the other. RequestStop() is described as signalling STOP, so the wait for a control in progress should be brief.

A STOP that arrives during the unwinding no longer reaches a server, and that is right, because the service is already going down. ServiceMain then reports kStopped with ERROR_EXCEPTION_IN_SERVICE, and I leave those calls and their exit code alone. I only add a comment there, because that report now relies on the holders having done their work. The comments on the globals and on the drives also say who sets the pointers and why the lifetimes matter.

The simulator could instead be made to die before the engine, which would remove the need to clear the callback. That would be wrong, because the engine is given drives.get() and its environment has to outlive it. Clearing the callback while both objects are still alive is the only order that suits both of them.

A test should pin down the exception path: make the serving phase throw, deliver a STOP and a device arrival afterwards, and check that neither reaches the server or the engine and that the final state is stopped with ERROR_EXCEPTION_IN_SERVICE. A second case should change the scenario file during the teardown and expect no call on the engine. The classes live beside the Win32 entry code, so this probably needs an end-to-end run with a provoked failure, not a small unit test. An ordinary start and stop, with a scenario and without one, should still behave as before.

@@ -51,7 +51,7 @@
 CServiceStatus g_status(&g_statusSink);
 
 // The pipe server and the engine, reachable by the control handler while
-// they exist.
+// they exist. Only CControlTargets sets the two pointers.
 std::mutex g_serverLock;
 CPipeServer* g_pServer = nullptr;
 CStatusMonitor* g_pMonitor = nullptr;
@@ -92,6 +92,8 @@
     }
     if (g_status.BeginControl(control)) {
       std::lock_guard<std::mutex> lock(g_serverLock);
+      // Also null once the service is on its way down, after a failure as
+      // well: it then ends without being asked.
       if (g_pServer != nullptr) g_pServer->RequestStop();
     }
     g_status.ReportCurrent();
@@ -121,6 +123,45 @@
 
  private:
   HDEVNOTIFY m_hNotify = nullptr;
+};
+
+// Puts the server and the engine within reach of ServiceCtrlHandler while the
+// holder lives. Declared after both, it lets go of them before either is
+// destroyed, also when an exception ends the scope; a control that is using
+// them is waited for.
+class CControlTargets {
+ public:
+  CControlTargets(CPipeServer& server, CStatusMonitor& monitor) { Set(&server, &monitor); }
+  ~CControlTargets() { Set(nullptr, nullptr); }
+  CControlTargets(const CControlTargets&) = delete;
+  CControlTargets& operator=(const CControlTargets&) = delete;
+
+ private:
+  static void Set(CPipeServer* server, CStatusMonitor* monitor) {
+    std::lock_guard<std::mutex> lock(g_serverLock);
+    g_pServer = server;
+    g_pMonitor = monitor;
+  }
+};
+
+// A changed scenario stands in for a device arrival while the holder lives.
+// Declared after the engine, it ends the calls before the engine is
+// destroyed: once SetChanged returns, none is under way.
+class CScenarioArrivals {
+ public:
+  // Real drives have no scenario; the holder does nothing then.
+  CScenarioArrivals(IDriveAccess* drives, CStatusMonitor& monitor)
+      : m_pScenario(dynamic_cast<CScenarioDriveAccess*>(drives)) {
+    if (m_pScenario != nullptr) m_pScenario->SetChanged([engine = &monitor] { engine->PostDeviceArrival(); });
+  }
+  ~CScenarioArrivals() {
+    if (m_pScenario != nullptr) m_pScenario->SetChanged({});
+  }
+  CScenarioArrivals(const CScenarioArrivals&) = delete;
+  CScenarioArrivals& operator=(const CScenarioArrivals&) = delete;
+
+ private:
+  CScenarioDriveAccess* m_pScenario;
 };
 
 void RunService() {
@@ -147,6 +188,8 @@
 
   {
     // The simulator stands in for the drives when "Simulator" names a scenario.
+    // The drives outlive the engine, and so does the simulator's watching
+    // thread (see CScenarioArrivals).
     std::unique_ptr<IDriveAccess> drives = CreateServiceDriveAccess(ReadTextValue(registry, "Simulator"));
     MonitorEnvironment environment;
     environment.drives = drives.get();
@@ -168,24 +211,14 @@
     CWin32PipeTransport transport;
     CRunningReporter reporter;
     CPipeServer server(transport, engine, reporter);
-    // A changed scenario stands in for a device arrival.
-    auto* scenario = dynamic_cast<CScenarioDriveAccess*>(drives.get());
-    if (scenario != nullptr) scenario->SetChanged([&monitor] { monitor.PostDeviceArrival(); });
     CRegistrySettingsPolicy policy(registry);
     server.SetSettingsPolicy(&policy);
-    {
-      std::lock_guard<std::mutex> lock(g_serverLock);
-      g_pServer = &server;
-      g_pMonitor = &monitor;
-    }
-    {
-      CDiskArrivals arrivals(g_hStatus);
-      server.Run();
-    }
-    if (scenario != nullptr) scenario->SetChanged({});
-    std::lock_guard<std::mutex> lock(g_serverLock);
-    g_pServer = nullptr;
-    g_pMonitor = nullptr;
+    // The holders come last, so that they let go of the server and the engine
+    // first, whether Run returns or throws.
+    CControlTargets targets(server, monitor);
+    CScenarioArrivals scenarioArrivals(drives.get(), monitor);
+    CDiskArrivals diskArrivals(g_hStatus);
+    server.Run();
   }
 
   if (const uint32_t error = g_status.ReportToSCM(scm::kStopped, 0, 0); error != 0) {
@@ -197,6 +230,8 @@
   try {
     RunService();
   } catch (const std::exception&) {
+    // The holders in RunService have taken the server and the engine out of
+    // the control handler's reach; a late STOP finds neither of them.
     g_status.ReportToSCM(scm::kStopped, ERROR_EXCEPTION_IN_SERVICE, 0);
   } catch (...) {
     g_status.ReportToSCM(scm::kStopped, ERROR_EXCEPTION_IN_SERVICE, 0);
